The test for maps imported from images only checks that each import succeeds and that the result passes the strict check. A valid map with wrong heights, swapped axes or wrong colours would go unnoticed. For every image import in that test, we want the resulting map compared with its images in each column: solid from the bottom layer up to the pictured height, with the right colour on top. Please also cover the lowest height, a flat colour map, and images of the fixture, whose columns have gaps. A failure should say which column is wrong.

The test ImportedMapsPassTheStrictCheck exports images from seed1.vxl, then runs three image imports and looks at two things for each: the exit status of the import and the exit status of check --strict on the map it wrote. Both tell me that the output is a well-formed map. Neither tells me that it is the map the images describe.

The gap is easy to see with grey8.png, a flat 8-bit image with the value 128. The documented conversion is round(v * 63 / 255), and 128 * 63 / 255 is about 31.6, so every column should have height 32. If the conversion truncated instead, every column would have height 31. That map is just as regular, so the present lines would very probably accept it.

The same holds for the pair exported from seed1.vxl. If an import read both images with x and y exchanged, the terrain would be transposed, but it would still be sound terrain. The .vox part of the test is in a better position, because its comment already says that the map comes back as the fixture. The image imports have no comparable statement.

A comparison of whole files would be the shortest addition, but it cannot work for images. A heightmap keeps one height per column, so everything below the top voxel is lost, and a colour map keeps only the top colour. The imported map therefore legitimately differs from the exported one, and the comparison has to be about what the images do carry.

What they carry is a pair of values per column, so I describe the expectation as ColumnTops, which holds heights counted from the bottom layer and colours as 0xRRGGBB. For images exported from a map, tops_of derives these values from the map itself. For the flat images, flat_tops repeats one height and one colour over 512 x 512 columns. Neither goes through the exported PNG files, so a fault in the export that the import does not undo also shows up.

Given a height h, the imported column must be solid from file layer 63 - h down to layer 63, with no gap. That is the mask vxl_bits(63 - h, 64), and I compare the whole mask instead of just its lowest set bit. Comparing only the top would let a column pass that has the right height but is hollow underneath.

For the colour I want the top voxel to store one, and not just to show one through vxl_filled_colour. The description of encode_imported_map promises stored colours for exposed voxels and for a top voxel at the top layer, so the top voxel of an imported column always has one. I therefore test has_colour first and then read colour_at. Only the low 24 bits are compared, because the high byte is not part of an image's colour.

With the new lines, the correct import of grey8.png gives the mask vxl_bits(31, 64), which is 33 solid voxels, and wrong_column returns an empty string. The truncated import would give vxl_bits(32, 64), which is 32 voxels. The test would then fail with "column (0, 0): not solid from the bottom up to height 32". I return text for the first wrong column because printing two vectors of 262144 entries would help nobody find the fault.

The fixture is worth adding as a second source of images, because its columns have gaps. Its floating cube covers layers 30 to 35 above ground at layers 0 to 10, so such a column has 17 solid voxels. Its height is 35, and the import must return 36 solid voxels, from the bottom up to that height. This case pins down that an import fills what lies under an overhang, and it also has to pass the strict check, which the fixture itself does not.

At the ends of the range, top.png already stands for height 63, and I add bottom.png with the value 0 for height 0, where only the bottom layer is solid. At height 63 the mask is all 64 bits, which vxl_bits(0, 64) gives correctly. A source column with no solid voxel would make std::countr_zero return 64, so tops_of limits the top to 63 and expects black, as the colour map's description says for such a column.

Imports without --colors take their colour from height_gradient_colour, and I use that function for the expected value, masked to 24 bits. This does not judge the gradient itself, only that the program applies it at the right height. Judging the gradient would mean copying its numbers into this test, which seems the wrong place for them. To see --colors work with a heightmap that was not exported together with it, I add grey8.png with rgb.png. All samples of rgb.png are 100, so the expected colour is 0x646464.

I keep the existing loop and its order. Each row now holds the words of the command and the expected tops, and a structured binding leaves words usable exactly as before, including the rule that the output path comes last. Both status checks stay, and the content check follows them. A separate test would have to repeat the exports and imports only to look at the same files again.

Reading the map back goes through decode_or_fail, which already turns an undecodable file into a failed test. Because it may still hand back a map in an odd state after such a failure, wrong_column compares the number of columns before it indexes anything. That keeps a decoding failure from becoming an access outside the vectors.

The comment on the exports speaks of three exports, which is no longer true once the fixture's two images are made there as well, so it has to change. The comments at the top and on the ExportCli class should also say that maps made from images are compared with those images. Nothing in the program itself changes, and the values I expect follow from the conversions, the fill rule and the colour rule that its headers state.

@@ -1,5 +1,6 @@
 // zorvtool export and import as a user runs them: messages and exit statuses
-// for bad input, nothing left at the target, and the .vox files read back by
+// for bad input, nothing left at the target, the maps made from images compared
+// with those images column by column, and the .vox files read back by
 // an independent reader (the npm package vox-reader).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // messages and the files it writes. Google Test calls SetUpTestSuite once for this suite and once
 // for either suite derived from it below, so tests of one suite share a folder and need distinct
 // output names. The bad runs come from a table and compare the folder's listing before and after.
-// The good runs feed exports back through import, and the last test hands the .vox to a Node
+// The good runs feed exports back through import and compare the maps made from images with the
+// heights and colours the images stand for, and the last test hands the .vox to a Node
 // script and compares its answers with values worked out from the fixture map.
 class ExportCli : public ::testing::Test {
  protected:
@@ -45,6 +47,7 @@
     write_bytes(path("grey_alpha.png"), flat_png(512, 512, 8, 4, 128));
     write_bytes(path("rgba.png"), flat_png(512, 512, 8, 6, 128));
     write_bytes(path("top.png"), flat_png(512, 512, 16, 0, 255));  // every column at the top layer
+    write_bytes(path("bottom.png"), flat_png(512, 512, 16, 0, 0));  // only the bottom layer solid
     const std::vector<uint8_t> png = flat_png(512, 512, 16, 0, 40);
     // The first half keeps the PNG signature, so the file is still recognised as a PNG and has to
     // fail as a damaged one, not as an unknown format.
@@ -66,6 +69,8 @@
     words.insert(words.begin(), ZORVTOOL_PATH);
     return run_program(words, dir_->path());
   }
+  // A map file the program wrote, given by its full path; one that does not decode fails the test.
+  static VxlMap written_map(const std::string& file) { return decode_or_fail(read_bytes(file)); }
   // Names in the folder, to see that a failed run left nothing behind.
   static std::set<std::string> listing() {
     // The names "." and ".." are in the set as well, which does no harm because both listings
@@ -81,6 +86,57 @@
 };
 
 TempDir* ExportCli::dir_ = nullptr;
+
+// What a heightmap and a colour map say about a map: one height and one colour per column, in file
+// order.
+struct ColumnTops {
+  std::vector<int> heights;       // of the top solid voxel above the bottom layer, 0..63
+  std::vector<uint32_t> colours;  // 0xRRGGBB
+};
+
+// The tops of an existing map. A column with no solid voxel has height 0 and is black, as in the
+// exported images.
+ColumnTops tops_of(const VxlMap& map) {
+  ColumnTops tops;
+  for (int column = 0; column < map.columns(); ++column) {
+    const int top = std::min(63, std::countr_zero(map.solid[column]));
+    tops.heights.push_back(63 - top);
+    tops.colours.push_back(map.solid[column] ? vxl_filled_colour(map, column, top) & 0xffffff : 0);
+  }
+  return tops;
+}
+
+// The tops that images with the same value in every pixel stand for.
+ColumnTops flat_tops(int height, uint32_t colour) {
+  return {std::vector<int>(512 * 512, height), std::vector<uint32_t>(512 * 512, colour & 0xffffff)};
+}
+
+// Says what is wrong with the first column that is not solid from the bottom up to its expected
+// height with the expected colour stored on top; empty if every column is right.
+std::string wrong_column(const VxlMap& map, const ColumnTops& expected) {
+  if (map.solid.size() != expected.heights.size())
+    return "the map has " + std::to_string(map.solid.size()) + " columns";
+  for (int y = 0; y < map.size_y; ++y)
+    for (int x = 0; x < map.size_x; ++x) {
+      const int column = map.column_index(x, y), height = expected.heights[column], top = 63 - height;
+      const auto text = [&](const std::string& what) {
+        return "column (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+      };
+      // The whole mask, so that a gap below the top is found as well as a wrong height.
+      if (map.solid[column] != vxl_bits(top, 64))
+        return text("not solid from the bottom up to height " + std::to_string(height));
+      if (!map.has_colour(column, top)) return text("no colour stored for the top voxel");
+      if ((map.colour_at(column, top) & 0xffffff) != expected.colours[column])
+        return text("the top voxel has the wrong colour");
+    }
+  return "";
+}
+
+// One import of images that must succeed, and what the map has to hold afterwards.
+struct ImageImport {
+  std::vector<std::string> words;  // the output path comes last
+  ColumnTops expected;
+};
 
 // One command line that must fail. Status 1 goes with files that cannot be used and status 2 with
 // wrong arguments; the test also derives the expected number of message lines from it.
@@ -163,25 +219,39 @@
   EXPECT_EQ(read_bytes(path("keep.vox")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
-// Every map an import makes passes the strict check, the top layer included.
+// Every map an import makes passes the strict check, the top layer included, and a map made from
+// images has their heights and colours in every column.
 TEST_F(ExportCli, ImportedMapsPassTheStrictCheck) {
-  // These three exports are the inputs of the imports below, so a failure ends the test at once.
+  // These exports are the inputs of the imports below, so a failure ends the test at once.
   ASSERT_EQ(zorvtool({"export", path("seed1.vxl"), "-o", path("h.png"), "--format", "heightmap"}).status, 0);
   // Written with an equals sign, so that both spellings of the option are run.
   ASSERT_EQ(zorvtool({"export", path("seed1.vxl"), "-o", path("c.png"), "--format=colormap"}).status, 0);
+  ASSERT_EQ(zorvtool({"export", path("fixture.vxl"), "-o", path("fixture_h.png"), "--format=heightmap"}).status, 0);
+  ASSERT_EQ(zorvtool({"export", path("fixture.vxl"), "-o", path("fixture_c.png"), "--format=colormap"}).status, 0);
   ASSERT_EQ(zorvtool({"export", path("fixture.vxl"), "-o", path("w.vox")}).status, 0);
-  const std::vector<std::vector<std::string>> imports = {
-      {"import", path("h.png"), "--colors", path("c.png"), "-o", path("from_images.vxl")},
-      {"import", path("grey8.png"), "-o", path("from_grey8.vxl")},
-      {"import", path("top.png"), "-o", path("from_top.vxl")},
+  const std::vector<ImageImport> imports = {
+      {{"import", path("h.png"), "--colors", path("c.png"), "-o", path("from_images.vxl")},
+       tops_of(generated_map(1))},
+      // The air under the fixture's floating cube and overhangs is not in the images, so it comes
+      // back solid.
+      {{"import", path("fixture_h.png"), "--colors", path("fixture_c.png"), "-o", path("from_fixture.vxl")},
+       tops_of(fixture_map())},
+      // 128 * 63 / 255 is 31.6, which rounds to 32.
+      {{"import", path("grey8.png"), "-o", path("from_grey8.vxl")}, flat_tops(32, height_gradient_colour(32))},
+      // Every sample of rgb.png is 100, which is 0x64.
+      {{"import", path("grey8.png"), "--colors", path("rgb.png"), "-o", path("from_flat.vxl")},
+       flat_tops(32, 0x646464)},
+      {{"import", path("top.png"), "-o", path("from_top.vxl")}, flat_tops(63, height_gradient_colour(63))},
+      {{"import", path("bottom.png"), "-o", path("from_bottom.vxl")}, flat_tops(0, height_gradient_colour(0))},
   };
-  for (const auto& words : imports) {
+  for (const auto& [words, expected] : imports) {
     const ProgramRun run = zorvtool(words);
     ASSERT_EQ(run.status, 0) << run.err;
     // The last word is taken as the map to check, so the output path must stay last in each row of
     // imports.
     const ProgramRun check = zorvtool({"check", "--strict", words[words.size() - 1]});
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(wrong_column(written_map(words[words.size() - 1]), expected), "") << words[words.size() - 1];
   }
   // The .vox comes back as the fixture, whose floating cube and hole the check still reports.
   ASSERT_EQ(zorvtool({"import", path("w.vox"), "-o", path("from_vox.vxl")}).status, 0);
